The fuzzer checks only the first problem that a conversion out of Unicode places, and always asks for the default of one, although `FromUnicode` can be asked to place several. An error in where a later problem is placed goes unnoticed. So does a wrong `written`, which the reference works out but the comparison leaves out. Let the input also choose how many problems are placed, including none and more than a few, and compare each placed problem in full, in order. Existing inputs must keep their direction, form, kernel set, piece size and text.

The fuzz target compares `FromUnicode` with a slow reference, `outOfUnicode`, and aborts on any difference. For the counts in the report the comparison is thorough, but for the location of problems it is narrow. The converter is built as `FromUnicode converter(form)`, so it places the default number of problems, which is one. The reference matches that by adding to `e.report.placed` only while the vector is empty.

The constructor in `core/unicode.h` takes a second argument, `placing`, and promises to place that many problems by line and column, and at least the first. The report promises them in order. None of this is exercised here beyond the default. Placing a second problem needs the line and column to be carried on after the first one is recorded, probably across pieces and block boundaries as well. Cutting the input at sizes the fuzzer picks is exactly the way to find a mistake there.

There is a second gap in the same comparison. The reference fills every member of `Problem`, including the last one, `e.output.size() - 1`, which is the number of output bytes before the `?`. The `sameFirst` expression then compares kind, code point, offset, line and column, but not `written`. A converter that reported a wrong output position would pass, although the expected value is already at hand. The header defines `written` as the output bytes written before the problem, which is what the reference computes, so comparing it asks for nothing new from the program.

A small input shows the difference. Take the three bytes FF, LF, FF converted to Normal, which come out as `?`, LF, `?`. Today the reference places one problem, at offset 0, line 1, column 1, with 0 bytes written, and the second invalid byte only shows up as `invalid` being 2. When three problems are asked for, the reference places two: that one, and another at offset 2, line 2, column 1, with 2 bytes written. A converter that forgot to start a new line after its first problem would pass today and abort then.

The number to place has to come from the input, and the layout of the input matters. A third control byte would be the obvious choice, but it would shift the text of every saved input by one byte and change what each of them tests. Taking the top bits of the control byte away from the kernel choice would also change which kernel set some saved inputs select. I want neither, because a saved input is worth keeping only while it still drives the same conversion.

The control byte already has room to spare. Its upper six bits give a value from 0 to 63, which is reduced modulo `sets.size()`, so several values select the same set and do identical work. The remainder can go on choosing the kernel set while the quotient chooses how many problems to place. I keep the shifted value in `choice` and use both parts of it. Direction and form still come from the two low bits, and `piece` and the text are read as before.

With four kernel sets, for example, control bytes 0x00 and 0x10 both mean Normal, out of Unicode, with the first set, and today they run the same test twice. Their `choice` values are 0 and 4, so the quotients are 0 and 1. The first keeps asking for one problem, while the second asks for three. Saved inputs with a larger quotient therefore gain a stricter check on the same conversion, and those with quotient 0 keep the default count.

I choose four counts: 1, 3, 64 and 0. One is the default and comes first, so it is reachable however many sets there are. Three is small enough that inputs often hold more problems than that, which tests that placing stops at the right moment. Sixty-four is more than most short inputs contain, so usually every problem is placed. All four can be reached with up to 21 kernel sets, since 63 divided by 21 is 3. With more sets the last counts drop out, but the index stays valid because it is reduced modulo the size of the array.

Zero deserves its place because the header says that at least the first problem is placed. The reference has to state that rule itself, so its condition compares the size of `placed` with the larger of `placing` and 1. For the three-byte input above, asking for 0 then gives the same single problem as asking for 1. If the converter took the zero literally, its `placed` would be empty and the comparison would fail.

For the comparison I prefer two small helpers to a longer condition in the entry point. `sameProblem` compares all six members of `Problem`, and `samePlaces` compares two reports. The latter keeps the existing check through `first()`, including the case where either side has none, because `first()` is an accessor that other code probably relies on. It then compares the whole vectors with the four-iterator form of `std::equal`, which also fails when the lengths differ. An extra problem and a missing one are thus both caught, as is a wrong order.

The checks on the output bytes, the counts, `mtavruli`, `ambiguous` and `byteOrderMark` stay as they are. The direction into Unicode is unaffected, because it returns before the number to place is worked out, and its kernel set is chosen from the same remainder as before. The file already calls `std::min` and will now use `std::max` and `std::equal` too, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

The opening comment describes the control byte, so it has to mention the new choice. What the target should pin down afterwards is clear: for each count, the placed problems are exactly the first ones in the input, limited by the count but never fewer than one when a problem exists, each with its input position and its output position. I expect the converter to satisfy this, since it follows from what its header promises, and a mismatch would be a real defect in the placing of problems.

@@ -2,10 +2,12 @@
 // iconv for the characters of each byte, the byte-at-a-time decode scanner for markup, and a
 // UTF-8 reader built from the table of well-formed byte sequences in the Unicode standard.
 // The converters get the input in pieces of a size the fuzzer chooses, so that sequences are
-// cut anywhere, with the kernels of an instruction set it chooses. Input: a control byte
-// (direction, form, kernel set), a piece size, then the text.
+// cut anywhere, with the kernels of an instruction set it chooses; out of Unicode it also
+// chooses how many problems the converter is asked to place. Input: a control byte (direction,
+// form, kernel set, problems to place), a piece size, then the text.
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -99,7 +101,9 @@
     UnicodeReport report;
 };
 
-Expected outOfUnicode(Form to, const std::string& input) {
+// What a conversion asked to place its first `placing` problems writes and reports. The first
+// problem is placed even where none was asked for.
+Expected outOfUnicode(Form to, const std::string& input, std::size_t placing) {
     const std::vector<bool> copied = testing::pageCode(input);
     const std::array<char32_t, 256>& table = to == Form::Dinamic ? kGeorgianPs : kWindows1252;
     Expected e;
@@ -107,7 +111,7 @@
     const auto problem = [&](ProblemKind kind, char32_t c, std::size_t at) {
         ++(kind == ProblemKind::InvalidUtf8 ? e.report.invalid : e.report.unmappable);
         e.output += '?';
-        if (e.report.placed.empty()) {
+        if (e.report.placed.size() < std::max<std::size_t>(placing, 1)) {
             e.report.placed.push_back(Problem{kind, c, at, line,
                                               column - (line == 1 && e.report.byteOrderMark),
                                               e.output.size() - 1});
@@ -177,6 +181,27 @@
     return e;
 }
 
+// Whether two problems are the same one, at the same place in the input and in the output.
+bool sameProblem(const Problem& a, const Problem& b) {
+    return a.kind == b.kind && a.codePoint == b.codePoint && a.offset == b.offset &&
+           a.line == b.line && a.column == b.column && a.written == b.written;
+}
+
+// Whether a report places the wanted problems, all of them and no others, in order, and gives
+// the first of them as its first.
+bool samePlaces(const UnicodeReport& got, const UnicodeReport& want) {
+    const Problem* const first = got.first();
+    const Problem* const wanted = want.first();
+    if ((first == nullptr) != (wanted == nullptr)) {
+        return false;
+    }
+    if (first != nullptr && !sameProblem(*first, *wanted)) {
+        return false;
+    }
+    return std::equal(got.placed.begin(), got.placed.end(), want.placed.begin(),
+                      want.placed.end(), sameProblem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,7 +212,9 @@
     const Form form = kForms[data[0] & 1];
     const bool toUnicode = (data[0] & 2) != 0;
     static const std::vector<std::string> sets = kernels::availableKernels();
-    if (!kernels::useKernels(sets[(data[0] >> 2) % sets.size()])) {
+    // The remainder picks the kernel set; the quotient, how many problems are placed (below).
+    const std::size_t choice = data[0] >> 2;
+    if (!kernels::useKernels(sets[choice % sets.size()])) {
         std::abort();
     }
     const std::size_t piece = data[1] == 0 ? size : data[1];
@@ -212,23 +239,20 @@
         }
         return 0;
     }
-    FromUnicode converter(form);
+    // One problem, as by default; a few; more than most inputs hold; and none, which still
+    // places the first.
+    constexpr std::size_t kPlacing[] = {1, 3, 64, 0};
+    const std::size_t placing = kPlacing[choice / sets.size() % std::size(kPlacing)];
+    FromUnicode converter(form, placing);
     feed(converter, 1, FromUnicode::kSlack);
     std::uint8_t last[FromUnicode::kSlack];
     output.append(reinterpret_cast<const char*>(last), converter.finish(last));
-    const Expected want = outOfUnicode(form, input);
+    const Expected want = outOfUnicode(form, input, placing);
     const UnicodeReport& got = converter.report();
-    const Problem* const first = got.first();
-    const Problem* const wanted = want.report.first();
-    const bool sameFirst = (first == nullptr) == (wanted == nullptr) &&
-                           (first == nullptr ||
-                            (first->kind == wanted->kind && first->codePoint == wanted->codePoint &&
-                             first->offset == wanted->offset && first->line == wanted->line &&
-                             first->column == wanted->column));
     if (output != want.output || got.unmappable != want.report.unmappable ||
         got.invalid != want.report.invalid || got.mtavruli != want.report.mtavruli ||
         got.ambiguous != want.report.ambiguous || got.byteOrderMark != want.report.byteOrderMark ||
-        !sameFirst) {
+        !samePlaces(got, want.report)) {
         std::abort();
     }
     return 0;
